The battle start banner blocks taps while it is open, but it closes itself only when its tween sequence completes. If it is opened directly with a part unwired, loses its canvas group or label while showing, or has an infinite or NaN duration, it can stay open and hold up the battle. The banner should close itself in each of these cases, with non-finite durations counting as zero. Finite durations, reopening and early closing should behave as they do now. A panel already marked for destruction should not be closed by its own sequence.

The banner has one way to close itself: the OnComplete callback that OnOpen puts on the sequence. That callback drops playSequence_ and calls Close. If the sequence does not complete, or was never created, the panel stays open until some other code closes it. An open banner has a real cost, because BlocksWorldInput returns true for this class and the mode controller waits while the banner is open. A stuck banner therefore means a battle that does not start.

I can see three ways into that state. The first is the early return at the top of OnOpen when HasParts is false. Play refuses to open an unwired banner, but Open is public on UIPanel, so any code that opens the panel directly skips Play's checks. OnOpen then returns before it creates a sequence, and no callback exists that could call Close.

The second way is losing a tween target during the animation. The tween library kills a tween whose target object is destroyed, and a killed tween runs OnKill but not OnComplete. The fades target the canvas group and the scale tweens target the label's transform, so destroying either one ends the whole sequence by a kill. The present code registers nothing for OnKill, so the panel remains open without an animation. The background image is not a tween target, so losing it does not stop the sequence, and that case already ends correctly.

The third way is in the durations. Each one goes through std::max with 0.f, which handles negative values but not all unusable ones. For an infinite holdDuration, std::max returns infinity, so the fade-out sits at a time that is never reached. For NaN, std::max(setting, 0.f) evaluates NaN < 0.f, which is false, and returns the NaN unchanged. A sequence with a NaN length probably never satisfies its end test either.

These cases share one cause: closing depends on successful completion, when it should depend on the sequence being over. The tween contract offers exactly that signal. OnKill runs after a kill, and it also runs right after OnComplete when a tween completes. I therefore register the close on OnKill alone. Keeping OnComplete and adding OnKill beside it would give two closing paths for a normal run, and the second could act on a new opening if a Closed listener reopened the banner in between.

OnKill also runs when the panel kills the sequence itself, on a reopen, an early close or destruction, and in those cases the callback must not call Close. KillSequence already empties playSequence_ before it calls Kill, so the callback can compare the member with the sequence it belongs to. If they differ, the panel has let go of that sequence and the callback returns. I capture a raw pointer for this comparison, because a captured shared_ptr would make the sequence own itself through its callback. The pointer is only compared, and it is never null, so an empty member always counts as different.

Destruction of the whole panel needs its own check. The group and the label probably sit on or below the panel's object, so they are marked for destruction together with it, and the tween runner may then kill the sequence before OnDestroy runs. Calling Close on a panel that is going away could hide it and raise Closed for no good reason. The callback therefore tests self.IsAlive(), which is false for a marked panel, where the present callback tests only self.Get(). OnDestroy still handles the clean-up.

For an unwired opening I considered calling Close directly inside OnOpen. I decided against it because Open probably still has work to do after OnOpen returns, such as the opening sound, and a close nested inside it could leave the base class in a confused state. OnOpen can instead create the sequence and attach the ending before it checks the parts. Without parts it returns with an empty sequence, which has a duration of 0 and should be over on its first tween step. The panel then closes by the same path as every other run, and outside the call to Open.

That decides the order inside OnOpen. KillSequence comes first, so that a reopen stops the earlier run even when parts are missing. Then the new sequence is created, gets its callback and is stored in playSequence_, and only after that does the parts check run. The alpha and the scale are still set to their start values before any tween is built. Since Kill(false) leaves values where they are, killing the old sequence earlier does not change the look that a reopened banner starts from.

For the durations I add a small helper, PlayableSeconds, which returns 0 for anything that is not finite and otherwise applies the same lower bound of 0 as today. Zero matches how negative values are already treated. I do not add an upper limit, because a long finite hold is a legitimate scene setting, and choosing a maximum would change banners that work. std::isfinite needs the cmath header.

Two examples show the difference. With the default fades of 0.18 s and 0.2 s and an infinite holdDuration, the present code places the fade-out at infinity and the banner stays fully visible. With the helper, the hold becomes 0 and the banner closes after about 0.38 s. With the default hold of 0.75 s, the helper returns 0.75 unchanged and the sequence still ends at 1.13 s. If the label is destroyed 0.5 s into that default run, the sequence is killed and the panel stays open today, whereas afterwards the kill leads straight to Close and the reset look.

Some comments have to follow the new behaviour. The description at the top of the file speaks of a completion callback, which will no longer exist. The comment on KillSequence explains only re-entry, but the order it describes now also tells the ending callback that the panel stopped the sequence itself, and anyone reordering those lines needs to know that. OnClose deserves a short remark too, because it runs both after the sequence's own end and on an early close.

Tests should pin down each route to the close. One should call Open directly on a banner without parts and expect it to be closed after a tween step. Another should destroy the label during the hold and expect Closed to be raised once. A third should set holdDuration to infinity and then to NaN, and expect the banner to close after the two fades. A reopen during the animation should leave the panel open and run the full time again, which guards the pointer comparison. The normal run through Play should still close at the end of its default timeline.

@@ -1,13 +1,16 @@
 /*
  * Runs the banner as one tween sequence whose end closes the panel. Play checks the three wired
- * parts and opens the panel, OnOpen puts the look at its start and builds the sequence, and the
- * completion callback calls Close, which leads to OnClose and a reset look. The running sequence
- * is held in playSequence_, so a reopen, an early close or destruction can stop it before anything
- * else touches the same alpha and scale.
+ * parts and opens the panel. OnOpen creates the sequence, ties Close to its end, and then puts the
+ * look at its start and adds the tweens. The end counts however it comes about: the sequence may
+ * run out, be killed because a tweened part was destroyed, or be empty because parts are missing.
+ * Close leads to OnClose and a reset look. The running sequence is held in playSequence_, so a
+ * reopen, an early close or destruction can stop it before anything else touches the same alpha
+ * and scale; a sequence stopped that way does not close the panel.
  */
 #include "game/UI/BattleStartPromptPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,18 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// A duration setting as the timeline uses it. Negative, NaN and infinite settings become 0, since
+// a timeline holding a NaN or infinite length would never reach its end and the banner would stay
+// open. Any other setting passes unchanged.
+float PlayableSeconds(float setting) {
+  if (!std::isfinite(setting)) return 0.f;
+  return std::max(setting, 0.f);
+}
+
+}  // namespace
 
 // Registers before checking the parts, so an unwired banner is still registered and only its setup
 // is skipped.
@@ -48,7 +63,8 @@
 }
 
 // The member is emptied before Kill, so code that comes back here while the sequence is being
-// killed finds nothing left to kill.
+// killed finds nothing left to kill. The sequence's own OnKill callback relies on this order too:
+// it finds that the panel no longer holds the sequence and leaves the panel as it is.
 void BattleStartPromptPanel::KillSequence() {
   if (playSequence_) {
     auto sequence = std::move(playSequence_);
@@ -76,6 +92,26 @@
 }
 
 void BattleStartPromptPanel::OnOpen(const PanelContext&) {
+  KillSequence();
+  auto sequence = eng::Sequence::Create();
+  eng::Ref<BattleStartPromptPanel> self(this);
+  // Only compared, never followed; holding the sequence here would make it own itself.
+  const eng::Sequence* own = sequence.get();
+  // OnKill runs after completion as well as after a kill, so this one callback covers every end.
+  sequence->OnKill([self, own] {
+    // A panel that is being destroyed is cleaned up by OnDestroy.
+    if (!self.IsAlive()) return;
+    BattleStartPromptPanel* panel = self.Get();
+    // Stopped by KillSequence: the panel is closing already or has been opened again.
+    if (panel->playSequence_.get() != own) return;
+    // Dropped before Close, so the KillSequence in OnClose does not kill the sequence whose
+    // callback is running.
+    panel->playSequence_.reset();
+    panel->Close();
+  });
+  playSequence_ = sequence;
+  // Open can be called without Play's checks. The sequence then stays empty and is over on its
+  // first step, which closes the panel once Open has returned.
   if (!HasParts()) return;
   GetTransform().SetAsLastSibling();
   eng::CanvasGroup& group = *canvasGroup.Get();
@@ -84,11 +120,9 @@
   const float startScale = std::max(enterStartScale, 0.1f);
   group.SetAlpha(0.f);
   label.SetLocalScale({startScale, startScale, startScale});
-  KillSequence();
-  const float in = std::max(fadeInDuration, 0.f);
-  const float hold = std::max(holdDuration, 0.f);
-  const float out = std::max(fadeOutDuration, 0.f);
-  auto sequence = eng::Sequence::Create();
+  const float in = PlayableSeconds(fadeInDuration);
+  const float hold = PlayableSeconds(holdDuration);
+  const float out = PlayableSeconds(fadeOutDuration);
   auto fadeIn = eng::Tweens::Fade(group, 1.f, in);
   fadeIn->SetEase(eng::Ease::OutCubic);
   auto grow = eng::Tweens::Scale(label, 1.f, in);
@@ -100,18 +134,10 @@
   // With the defaults, fade-in and growth run from 0 to 0.18 s, the hold lasts until 0.93 s, and
   // fade-out and swell end at 1.13 s.
   sequence->Append(fadeIn).Join(grow).AppendInterval(hold).Append(fadeOut).Join(swell);
-  eng::Ref<BattleStartPromptPanel> self(this);
-  sequence->OnComplete([self] {
-    if (BattleStartPromptPanel* panel = self.Get()) {
-      // Dropped before Close, so the KillSequence in OnClose does not kill the sequence whose
-      // callback is running.
-      panel->playSequence_.reset();
-      panel->Close();
-    }
-  });
-  playSequence_ = sequence;
 }
 
+// After the sequence's own end the member is already empty and only the look is reset; on an early
+// close the sequence is stopped here.
 void BattleStartPromptPanel::OnClose() {
   KillSequence();
   ResetLook();
